The signature fuzz target hands its input to the parser only as a whole signature file, so the fuzzer has to discover the line layout, the Base64 lines and the matching key identifier by itself before a signature is checked at all. Let each input also supply the contents of a correctly laid out signature file, legacy or prehashed, so that fuzzing time reaches the signature checks as well.

The loop tries each input in two forms: `encoded`, where the raw bytes are the file text and get wrapped in Base64, and `raw`, where the bytes are already the Base64 text. Both go to `SignatureCheck::prepare`, and a failed result moves on with `continue`. `prepare` decodes and parses both texts and compares their key identifiers, so an input must have the comment lines, a correct Base64 signature line and the right identifier before `prehashed()` or `update` is called. Random mutation rarely produces all of that together, so most runs probably end at `continue`.

I want a third form in which the harness supplies the layout and the input supplies the values. A seed corpus or a dictionary would help too, but mutations inside the Base64 lines would still often break the decoding, and neither would live in this code. Replacing one of the two existing forms would lose coverage of malformed text, so both stay and the new form joins them in the same loop, under the same checks.

`framed_signature_text` takes its fields in a fixed order. The lowest bit of the first byte chooses between `Ed` and `ED`, the next 64 bytes are the package signature, the following 64 are the global signature, and the rest is the trusted comment. The signature line is 74 bytes: two for the algorithm, eight for the key identifier and 64 for the signature. The identifier is 1 followed by seven zero bytes. It has to equal the one in the fixed public key, which is worth checking, because a mismatch would silently send this form back to `continue`. The finished text is Base64 encoded as a whole, since `prepare` expects that.

Take the single byte 0x01. Under the present lines `encoded` is `AQ==`, which decodes to one control character, and `raw` is that character itself; neither is a signature file, so `prepare` should reject both. With the new form the same byte also gives a complete four-line file with algorithm `ED`, zero bytes in both signatures and an empty trusted comment, which should pass parsing and reach `update`. A byte of 0x00 gives the same file with `Ed`, the legacy path. An input of 131 bytes fills both signatures and leaves its last two bytes for the trusted comment.

Short inputs must not read past the end, so `take` copies at most what remains and leaves the other bytes zero; an empty input still yields a complete file. The trusted comment is copied unescaped, so a newline in it can break the layout, which is a useful case for the parser. None of these values is made with the secret key, so the rule that nothing may verify holds for this form too. To confirm the gain, I would check that the one-byte inputs 0x00 and 0x01 get past `prepare` with `prehashed()` false and true respectively. `std::min` and `std::copy_n` need `<algorithm>`, and the opening comment has to mention the second reading of the input.

@@ -1,9 +1,10 @@
 // Fuzzes the minisign signature parser: the input is the text of a
-// signature file, checked against a fixed key over fixed data. Nothing it
-// holds may crash the parser, and nothing made without the secret key may
-// verify.
+// signature file, or the fields of a well-formed one, checked against a
+// fixed key over fixed data. Nothing it holds may crash the parser, and
+// nothing made without the secret key may verify.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,31 @@
     return text;
 }
 
+// The Base64 text of a well-formed signature file for the key above, with
+// the input as its fields: one byte whose lowest bit picks the algorithm,
+// the package signature, the global signature, then the trusted comment.
+// Fields that the input is too short for stay zero.
+std::string framed_signature_text(const std::uint8_t* data, std::size_t size) {
+    const auto take = [&](std::uint8_t* out, std::size_t wanted) {
+        const std::size_t count = std::min(wanted, size);
+        std::copy_n(data, count, out);
+        data += count;
+        size -= count;
+    };
+    std::uint8_t algorithm = 0;
+    std::array<std::uint8_t, 74> line{'E', 'd', 1, 0, 0, 0, 0, 0, 0, 0};
+    std::array<std::uint8_t, 64> global_signature{};
+    take(&algorithm, 1);
+    if (algorithm & 1) line[1] = 'D';  // prehashed
+    take(line.data() + 10, line.size() - 10);
+    take(global_signature.data(), global_signature.size());
+    const std::string comment(reinterpret_cast<const char*>(data), size);
+    const std::string file = "untrusted comment: fuzz signature\n" + base64(line.data(), line.size()) +
+                             "\ntrusted comment: " + comment + "\n" +
+                             base64(global_signature.data(), global_signature.size()) + "\n";
+    return base64(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +73,12 @@
     static constexpr std::string_view package = "package bytes";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(package.data());
 
-    // The input as the signature file's text, and as its Base64 text.
+    // The input as the signature file's text, as its Base64 text, and as
+    // the fields of a well-formed file.
     const std::string encoded = base64(data, size);
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
-    for (std::string_view signature : {std::string_view(encoded), raw}) {
+    const std::string framed = framed_signature_text(data, size);
+    for (std::string_view signature : {std::string_view(encoded), raw, std::string_view(framed)}) {
         auto check = SignatureCheck::prepare(signature, key);
         if (!check) continue;
         if (check->prehashed()) check->update({bytes, package.size()});
